The physics tests mostly cover the ordinary path. These borderline cases have no check yet:
- a ray stopping short of a single collider, passing beside or away from a box, or meeting a trigger area or a box under a hidden parent;
- a body coming back into a trigger area;
- a copy requested from a node that is no template;
- a broken scene requested while another is live;
- a body hidden in mid-fall;
- rotations at right angles on every axis.

Please pin these down with the engine as it is, so that a regression there fails a test instead of surfacing in the game.

The common thread is input at the edge of what the physics code promises: a ray that should find nothing, a node that is switched off, a request that must be refused. The physics and template headers state what happens in most of these cases, but the tests around these places mainly confirm that the ordinary case works. I want the documented edge behaviour checked without touching the engine, so every expectation has to follow from those headers or from checks that already hold.

The first gap is reach. The single-collider ray test on "far" is only made with a reach of 100, and it expects a distance of 19. An implementation of BoxCollider::RayTest that ignored maxDistance would still return 19 and pass. With a reach of 18.5 the correct answer is no hit, because the front face is half a unit further away, so that one extra call catches an ignored limit.

A ray test also has to be right about misses. The header says triggers are not hit and that Bullet objects are in the world only while their node is active in the hierarchy. I start with a scene that holds only a trigger area at z = -5, straight in the ray's path. The expected result is no hit at all. With no collider behind the area, a wrong answer cannot be mistaken for a hit on something else.

For the parent case I build a "group" node at z = -10 with a child "wall" that carries a 2 by 2 by 2 collider. I do this in code through CreateChild and Add, because the node API is clearly declared, whereas the layout's way of nesting nodes still has to be checked. The wall spans x from -1 to 1 and its front face is at z = -9, so a ray from the origin along -z must report 9. That positive result matters, because without it the misses that follow would also pass if the collider had never been registered.

From there, a ray starting at x = 1.5 passes half a unit beside the box, and a ray along +z points away from it. Both must return an empty optional. I keep clear of rays that graze an edge or start inside the box, since the result there depends on Bullet's collision margins and its handling of inside starts, and the header promises nothing about either.

Hiding "group" leaves the wall's own flag on. I assert activeSelf on the wall first, so it is clear that the parent alone makes the difference. An engine that looked only at the node's own flag would still report the wall at 9, while the documented behaviour is a miss. Showing the group again must bring the hit back, which also checks that the collider is added to the world again and not only removed.

In the trigger test, the events are compared after the fall, but Count is only read once the die has left, where it is 0. A Count that always returned 0 would pass. I therefore read Count and Contains while the die rests inside, where they must be 1 and true, and Contains again after the exit, where it must be false.

The same test stops at "in a-dice", "out a-dice". If the area remembered a departed body and refused to report it again, nothing would notice. Moving the die back to {0, 0.5, 0} puts it at rest height inside the area, and after three frames the list must read in, out, in. Three frames at 1/60 s are 0.05 s, which is at least two physics steps at 50 Hz, so the trigger update has certainly run by then.

Instantiate is documented to return null, with the reasons in error, when the node is no template. I pass it the floor, and I hide the floor first, because a template is kept inactive too and an inactive flag must not be enough to qualify. The result must be null, the error must not be empty, and the root must have as many children as before. I do not compare the wording of the error, because the header does not fix it. A copy of the real template straight afterwards must still succeed and add exactly one child, which shows that the refusal leaves the screen usable.

The broken-template test only loads the scene at once, through LoadSceneNow, and checks the log. The engine also promises that a change requested with LoadScene is applied after the frame, and that a broken scene is logged while the old one stays live. So I open a whole scene, clear the log, request "Broken" and run one frame. Live must still be the same screen, and the log must name the template again. Clearing the log is necessary, because otherwise the lines from the first failure would satisfy the second check.

Comparing the live pointer proves that the old screen was kept, but not that it still runs. The whole scene therefore has one box with a body, and I check that its y drops over the next six frames under the world's default gravity. I use ASSERT_EQ on the pointer, because going on to read nodes from a destroyed screen would crash the test instead of failing it cleanly.

For bodies, the missing case is one that is hidden while it moves. I let a box fall for six frames with a gravity of -50, then hide it for half a second. Because the body is out of the world, the node's y must stay where it was when hidden. If a hidden body kept simulating, the node would drop by more than six units in that time, so a tolerance of 1e-4 separates the two outcomes easily.

Then I move the node to {4, 7, 0} and show it in the same frame, before any step runs. After six more frames x must still be 4, and y must be below 7 but above 5. The header does not say whether the fall speed survives hiding, so the check has to allow both. Even with the old speed kept, the box falls only about 1.1 units in that time, so the lower bound of 5 holds in either case and still rejects a body that returned at its old place below zero. I leave out moving a node and then running steps while it stays hidden, because the header does not spell out that combination.

Finally, the Euler test draws random angles between -360 and 360, so it practically never produces right angles on all three axes together. Those are just the turns a die lying flat against the axes has, and they put zeros and ones into the matrix, where a careless atan2 or asin goes wrong. Stepping each axis from -180 to 180 by 90 gives 125 triples. For {90, 90, 0}, for instance, the angles read back may differ from the input, so I compare matrices column by column with the limit of 1e-4. Angles just short of 90 stay out, because float precision there could exceed that limit without any real fault.

@@ -42,6 +42,8 @@
   auto single = s.FindNode("far")->Get<engine::BoxCollider>()->RayTest(ray, 100.0f);
   ASSERT_TRUE(single) << "one collider alone, whatever is in front";
   EXPECT_NEAR(single->distance, 19.0f, 0.05f);
+  EXPECT_FALSE(s.FindNode("far")->Get<engine::BoxCollider>()->RayTest(ray, 18.5f))
+      << "the reach limits a single collider too";
 
   s.FindNode("near")->SetActive(false);
   EXPECT_EQ(world.RayTest(ray, 100.0f)->node->name, "far") << "hidden nodes do not collide";
@@ -50,6 +52,30 @@
   s.FindNode("near")->SetActive(true);
   s.FindNode("near")->position.x = 5.0f;  // moved by game code
   EXPECT_EQ(world.RayTest(ray, 100.0f)->node->name, "far");
+}
+
+TEST_F(PhysicsTest, RaysMissTriggersHiddenParentsAndWhatIsOffTheirLine) {
+  auto& s = Scene(R"(
+    { "name": "area", "position": [0, 0, -5], "trigger": { "size": [2, 2, 2] } })");
+  auto& world = PhysicsWorld::Of(s);
+  const engine::Ray ray{{0, 0, 0}, {0, 0, -1}};
+  EXPECT_FALSE(world.RayTest(ray, 100.0f)) << "a trigger area does not stop a ray";
+
+  // The wall takes its place from the group: it spans x -1 to 1, with its front face at z = -9.
+  engine::Node& group = s.Root().CreateChild("group", {0, 0, -10});
+  auto& wall = group.CreateChild("wall").Add<engine::BoxCollider>(world);
+  wall.size = {2, 2, 2};
+  auto hit = world.RayTest(ray, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.0f, 0.05f);
+  EXPECT_FALSE(world.RayTest({{1.5f, 0, 0}, {0, 0, -1}}, 100.0f)) << "beside the wall";
+  EXPECT_FALSE(world.RayTest({{0, 0, 0}, {0, 0, 1}}, 100.0f)) << "away from the wall";
+
+  group.SetActive(false);
+  EXPECT_TRUE(wall.node().activeSelf()) << "only the parent is hidden";
+  EXPECT_FALSE(world.RayTest(ray, 100.0f));
+  group.SetActive(true);
+  EXPECT_TRUE(world.RayTest(ray, 100.0f)) << "shown again with its parent";
 }
 
 TEST_F(PhysicsTest, ATriggerAreaReportsABodyEnteringAndLeavingOnce) {
@@ -66,12 +92,21 @@
   area->Exited.Add([&](engine::RigidBody& b) { seen.push_back("out " + b.node().name); });
   RunSeconds(2.0);
   EXPECT_EQ(seen, std::vector<std::string>{"in a-dice"});
+  auto* die = s.FindNode("a-dice")->Get<engine::RigidBody>();
+  EXPECT_EQ(area->Count(), 1u);
+  EXPECT_TRUE(area->Contains(*die));
   // The area ends at x = 3 and the floor at 25, so the die leaves the area but still has ground
   // under it.
   s.FindNode("a-dice")->position = {20, 0.5f, 0};
   Frames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"in a-dice", "out a-dice"}));
   EXPECT_EQ(area->Count(), 0u);
+  EXPECT_FALSE(area->Contains(*die));
+  // Back to its resting place inside the area: a second visit is news again.
+  s.FindNode("a-dice")->position = {0, 0.5f, 0};
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"in a-dice", "out a-dice", "in a-dice"}));
+  EXPECT_EQ(area->Count(), 1u);
 }
 
 TEST_F(PhysicsTest, ATemplateStaysOutOfTheSceneAndItsCopiesLive) {
@@ -102,6 +137,24 @@
   EXPECT_NEAR(copy->position.y, 0.5f, 0.05f) << "the copy fell onto the floor";
 }
 
+TEST_F(PhysicsTest, ANodeThatIsNoTemplateIsNotCopied) {
+  auto& s = Scene(R"(
+    { "name": "floor", "position": [0, -5, 0], "collider": { "size": [50, 10, 50] } },
+    { "name": "die-template", "template": true, "position": [0, 5, 0],
+      "body": { "size": [1, 1, 1], "mass": 2 }, "behaviours": [ { "type": "Dice" } ] })");
+  const size_t before = s.Root().children().size();
+  // Templates are inactive too, but being inactive does not make a node a template.
+  s.FindNode("floor")->SetActive(false);
+  std::string error;
+  EXPECT_EQ(engine::Instantiate(s, *s.FindNode("floor"), s.Root(), &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "says why";
+  EXPECT_EQ(s.Root().children().size(), before) << "nothing is left behind";
+
+  engine::Node* copy = engine::Instantiate(s, *s.FindNode("die-template"), s.Root(), &error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(s.Root().children().size(), before + 1);
+}
+
 TEST_F(PhysicsTest, ABrokenTemplateFailsTheLoad) {
   RegisterDiceBehaviours();
   AddLayoutScene("Broken", R"({ "nodes": [
@@ -111,6 +164,19 @@
   EXPECT_FALSE(engine_->LoadSceneNow("Broken"));
   EXPECT_TRUE(log_.Contains("template 'die-template'")) << "names the template";
   EXPECT_TRUE(log_.Contains("has no body"));
+
+  // Asked for during play, the broken scene must not take the live one away.
+  AddLayoutScene("Whole", R"({ "nodes": [
+    { "name": "box", "body": { "size": [1, 1, 1], "mass": 1 } } ] })");
+  engine::Screen& whole = Open("Whole");
+  log_.Clear();
+  engine_->LoadScene("Broken");
+  Frames(1);
+  ASSERT_EQ(engine_->Live(), &whole);
+  EXPECT_TRUE(log_.Contains("template 'die-template'")) << "logged this time too";
+  const float before = whole.FindNode("box")->position.y;
+  Frames(6);
+  EXPECT_LT(whole.FindNode("box")->position.y, before) << "the old scene still runs";
 }
 
 TEST_F(PhysicsTest, AMovedNodeTakesItsBodyAlongAndKeepsItsMotion) {
@@ -131,6 +197,39 @@
   EXPECT_NEAR(box->position.x, -19.0f, 0.01f);
   EXPECT_NEAR(box->rotation.y, 90.0f, 0.01f);
   EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AHiddenBodyStandsStillAndReturnsWhereItsNodeIs) {
+  auto& s = Scene(R"(
+    { "name": "box", "position": [0, 0, 0], "body": { "size": [1, 1, 1], "mass": 1 } })");
+  PhysicsWorld::Of(s).SetGravity({0, -50, 0});
+  engine::Node* box = s.FindNode("box");
+  Frames(6);
+  const float hiddenAt = box->position.y;
+  EXPECT_LT(hiddenAt, 0.0f) << "falling when it is hidden";
+  box->SetActive(false);
+  RunSeconds(0.5);
+  EXPECT_NEAR(box->position.y, hiddenAt, 1e-4f);
+
+  box->position = {4, 7, 0};
+  box->SetActive(true);
+  Frames(6);
+  EXPECT_NEAR(box->position.x, 4.0f, 0.01f);
+  // It falls about 1.1 at most in this time, even if it still has its speed from before.
+  EXPECT_LT(box->position.y, 7.0f) << "falls again";
+  EXPECT_GT(box->position.y, 5.0f) << "from the new place";
+}
+
+TEST(PhysicsEuler, RightAnglesReadBackAsTheSameTurn) {
+  // The turns of a die that lies square to the axes, which random angles practically never give.
+  for (float x = -180.0f; x <= 180.0f; x += 90.0f)
+    for (float y = -180.0f; y <= 180.0f; y += 90.0f)
+      for (float z = -180.0f; z <= 180.0f; z += 90.0f) {
+        glm::mat3 m = engine::EulerToMatrix({x, y, z});
+        glm::mat3 back = engine::EulerToMatrix(engine::MatrixToEuler(m));
+        for (int c = 0; c < 3; ++c)
+          ASSERT_LT(glm::length(m[c] - back[c]), 1e-4f) << x << " " << y << " " << z;
+      }
 }
 
 TEST(PhysicsEuler, RotationsReadBackAsTheSameTurn) {
